The field tests check one object against one field, and the only fields they compare with each other are copies of the same one. A regression in how several objects share a record buffer, or in whose type decides a comparison between different fields, would go unnoticed. Cover objects and copies bound to the same field, a field that is detached from the start, whole records going in and out of the buffer, comparisons between fields of different types, and the fact that comparing leaves the buffer alone. Ordering checks between fields should also cover the opposite answers.

The comment at the top of this file makes a promise that the tests only partly hold the class to. It says comparisons follow the field's type and not the operand's, and that Detach cuts the tie between an object and the buffer. Both statements matter most when two parties are involved: two objects on one field, or two fields of different types. Those are the situations I want to pin down here.

The comparison between `name` and `other` is a good example. `other` is detached, set to "abd", and compared with `name`, which holds "abc". Both are the same text field, so the answer is the same whether the left or the right side's type is used. The same goes for `us` against `one` and `s` against `sOne`, because each of those pairs is a field and its own detached copy. The rule in the top comment is therefore never put to a real choice by these lines.

The ordering checks are also uneven. For `name` and `other` there are three: less, greater from the other side, and not greater. For `us` and `one` there is a single greater check, and for `s` and `sOne` a single less check. If `==` wrongly answered true for 65535 against 1, the line with `us > one` would still pass. I want every ordered pair to answer all six questions, three operators from each side.

I put those six questions into one helper, `ExpectBelow`, which takes the lower and the higher field. It belongs next to `CodeOf`, since both are free functions that the test bodies call. The alternative is to spell out the missing checks at each pair, which adds a block of near-identical lines three times over and makes it easy to forget one again. The helper contains each ordering check that it takes over, so nothing gets weaker.

A helper like this has one drawback: a failure is reported at a line inside the helper, not at the pair that failed. I therefore set a `SCOPED_TRACE` with both field names. For a field and its copy the two names are equal, but that still tells the reader which field type broke. For two different fields it names the pair precisely.

For the type rule I need operands on which the two readings disagree. With `name` set to "9" and `l` set to 10, a comparison of texts puts "9" after "10", while a comparison of numbers puts 9 before 10. With the text field on the left, `name > l` must be true. If the right side's type decided, the same expression would be false. The pair "abc" and "abd" gives no such contrast, so this example does work that the present one cannot.

I deliberately do not turn that last pair around. The header says a number cannot be read from a longer text field and that such a read gives 2006, so `l > name` probably throws. I have no firm statement of what that comparison should do, and a test is the wrong place to decide it. Two numeric fields are safe in both directions, so `us` at 9 and `l` at 10 go through `ExpectBelow`.

A plain text operand is a different matter. The class compares such an operand by first giving it to a detached copy of the left field, so `l == "10"` is a number compared with a number. I check that it is true for 10 and that `l == "9"` is false. Once `us` also becomes 10, I check equality together with the absence of less and greater, because equal values are the usual place for an ordering bug to hide.

That internal copy raises another question: does comparing ever write to the record? If the copy were not detached before it receives the operand, `name == "abd"` would overwrite "abc" in the buffer and then answer true. I compare `name` holding "abc" with "abd" and `l` holding 5 with 6, and expect false from both. Then I read the buffer and expect "abc" and "5". Afterwards I change the buffer and expect the next comparisons to see the new values, so a leftover from the first comparison cannot pass unnoticed.

Sharing between objects needs its own case. The comment above `other.Detach()` implies that an undetached copy would change `name` as well, yet those lines detach right away and so avoid the effect. I bind two objects to `t_name`, copy one of them, write "xyz" through the copy, and expect both originals to read "xyz". After the copy is detached and set to "own", the originals and the buffer must still say "xyz".

Assigning a detached object to an unbound one deserves a check too, because comparing two fields rests on exactly that operation. The target should be detached, start with "own", and then go its own way: writing "third" to it must leave the source at "own" and the buffer at "xyz". I use an unbound target on purpose. What assignment means for a target that is already attached is a separate question, and I leave it out of this work.

The constructor also accepts a detached flag, and an object built that way has never been tied to the buffer at all, unlike one that calls `Detach` later. I write 7 through an attached `l` and 40 through the detached object, then expect `l` to stay at 7. I do not assert what the detached object holds before its first write, since its starting text is not something I want to fix here.

The same test can load a whole record, because this is how field objects normally get new values. After `SetBuffer` with the id "r1", the name "nev" and the number 12, all three attached fields must read those values while the detached one keeps 40. In the other direction I write a name and -5 through the fields and read the record back as a `Tetel`. This checks the stored member itself, not only its text form, and the untouched id shows that a write does not spill over into its neighbour.

The top comment has to grow with this, since it is the summary that a reader trusts. It should say that the left field's type decides between two fields, that a comparison writes to neither side, and that objects of one field share its value until detached. No production code changes. Every expectation follows from the class's declared contract or from checks already made here, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests one field of a record buffer seen as a C++ value. Assignments convert to the field's type
  * and go into the buffer, reads convert back from it, and comparisons follow the field's type, not
- * the operand's. Detach cuts the tie: the object keeps its text and later writes on either side
- * stay apart. Conversions that a type does not allow throw 2006.
+ * the operand's; between two fields the type of the left one decides. A comparison writes to
+ * neither side. Objects bound to the same field, copies included, share its value in the buffer.
+ * Detach cuts the tie: the object keeps its text and later writes on either side stay apart.
+ * Conversions that a type does not allow throw 2006.
  */
 #include "dbclient/rdmfld.h"
 
@@ -25,6 +27,17 @@
     return e.GetCode();
   }
   return 0;
+}
+
+// Expects low to come before high, asked with every operator and from both sides.
+void ExpectBelow(const RdmFld& low, const RdmFld& high) {
+  SCOPED_TRACE(std::string(low.GetFieldName()) + " below " + high.GetFieldName());
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low == high);
+  EXPECT_TRUE(high > low);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high == low);
 }
 
 class RdmFldTest : public DbClientTest {
@@ -99,6 +112,51 @@
   EXPECT_EQ(desc.GetFieldValue("tetel", "t_id"), "ok");
   desc.SetFieldValue("new", "tetel", "t_id");
   EXPECT_STREQ(static_cast<const char*>(id), "detached value");
+}
+
+TEST_F(RdmFldTest, ObjectsOfOneFieldShareTheBuffer) {
+  RdmFld first = Fld("t_name"), second = Fld("t_name");
+  first = "abc";
+  EXPECT_STREQ(static_cast<const char*>(second), "abc");
+  RdmFld copy = first;
+  EXPECT_EQ(copy.IsDetached(), 0);
+  copy = "xyz";
+  EXPECT_STREQ(static_cast<const char*>(first), "xyz");
+  EXPECT_STREQ(static_cast<const char*>(second), "xyz");
+  // Detaching the copy leaves the object it was made from attached.
+  copy.Detach();
+  copy = "own";
+  EXPECT_EQ(first.IsDetached(), 0);
+  EXPECT_STREQ(static_cast<const char*>(first), "xyz");
+  // An unbound object takes over the text and the detached state, then goes its own way.
+  RdmFld again;
+  again = copy;
+  EXPECT_EQ(again.IsDetached(), 1);
+  EXPECT_STREQ(static_cast<const char*>(again), "own");
+  again = "third";
+  EXPECT_STREQ(static_cast<const char*>(copy), "own");
+  EXPECT_EQ(desc.GetFieldValue("tetel", "t_name"), "xyz");
+}
+
+TEST_F(RdmFldTest, WholeRecordsReachTheAttachedFields) {
+  RdmFld id = Fld("t_id"), name = Fld("t_name"), l = Fld("t_l");
+  RdmFld own(&desc, "tetel", "t_l", 1);
+  EXPECT_EQ(own.IsDetached(), 1);
+  l = 7;
+  own = 40;
+  EXPECT_EQ(static_cast<long>(l), 7);
+  SetBuffer(Row("r1", "nev", 12));
+  EXPECT_STREQ(static_cast<const char*>(id), "r1");
+  EXPECT_STREQ(static_cast<const char*>(name), "nev");
+  EXPECT_EQ(static_cast<long>(l), 12);
+  EXPECT_EQ(static_cast<long>(own), 40);
+  // The other way round: the writes are in the record, and the id beside them is untouched.
+  name = "masik";
+  l = -5;
+  const Tetel t = Buffer();
+  EXPECT_EQ(Id(t), "r1");
+  EXPECT_STREQ(t.T_NAME, "masik");
+  EXPECT_EQ(t.T_L, -5);
 }
 
 TEST_F(RdmFldTest, RawAssignmentTakesTheBytesByType) {
@@ -143,21 +201,19 @@
   // as well.
   other.Detach();
   other = "abd";
-  EXPECT_TRUE(name < other);
-  EXPECT_TRUE(other > name);
-  EXPECT_FALSE(name > other);
+  ExpectBelow(name, other);
 
   us = static_cast<short>(-1);  // 65535 unsigned
   RdmFld one = us;
   one.Detach();
   one = 1;
   // Compared as unsigned, 65535 > 1. The signed field below holds the same -1 and is less than 1.
-  EXPECT_TRUE(us > one);
+  ExpectBelow(one, us);
   s = static_cast<short>(-1);
   RdmFld sOne = s;
   sOne.Detach();
   sOne = 1;
-  EXPECT_TRUE(s < sOne);
+  ExpectBelow(s, sOne);
   EXPECT_TRUE(s == -1);
 
   ff = 2.5;
@@ -175,4 +231,40 @@
   EXPECT_TRUE(copy == "ABC");
 }
 
+TEST_F(RdmFldTest, TheLeftFieldsTypeDecides) {
+  RdmFld name = Fld("t_name"), l = Fld("t_l"), us = Fld("t_us");
+  name = "9";
+  l = 10;
+  us = static_cast<short>(9);
+  ExpectBelow(us, l);
+  // With the text field on the left the texts are compared, and "9" comes after "10".
+  EXPECT_TRUE(name > l);
+  EXPECT_FALSE(name < l);
+  EXPECT_FALSE(name == l);
+  name = "10";
+  EXPECT_TRUE(name == l);
+  // A text given to a number field is compared as a number.
+  EXPECT_TRUE(l == "10");
+  EXPECT_FALSE(l == "9");
+  us = static_cast<short>(10);
+  EXPECT_TRUE(l == us);
+  EXPECT_FALSE(l < us);
+  EXPECT_FALSE(l > us);
+}
+
+TEST_F(RdmFldTest, ComparingWritesNothing) {
+  RdmFld name = Fld("t_name"), l = Fld("t_l");
+  name = "abc";
+  l = 5;
+  EXPECT_FALSE(name == "abd");
+  EXPECT_FALSE(l == 6);
+  EXPECT_EQ(desc.GetFieldValue("tetel", "t_name"), "abc");
+  EXPECT_EQ(desc.GetFieldValue("tetel", "t_l"), "5");
+  // Both are still attached, so the next comparisons see what the buffer holds by then.
+  desc.SetFieldValue("abd", "tetel", "t_name");
+  desc.SetFieldValue("6", "tetel", "t_l");
+  EXPECT_TRUE(name == "ABD");
+  EXPECT_TRUE(l == 6);
+}
+
 }  // namespace
